The upload name tests misstate the rules they check. The default-mask test says .tpl and .ini files are refused, but only names starting with "zof." are, and no case would show the difference. The filename test leaves out several forbidden characters, such as quotes and angle brackets. Make the cases and comments match the documented rules, including names that must be accepted, so a rule that becomes too strict or too loose is caught.

The comment in `NameAllowedByDefaultMask` lists .tpl and .ini among the refused extensions. `DEFAULT_UPLOAD_FILTER` says otherwise: its entries are `zof.*`, `*.htm*`, `descript.ion`, `*.comment`, `*.md5`, `*.corrupted` and `*.lnk`, and the leading backslash probably inverts the whole list. The two cases behind the claim are `zof.diff.tpl` and `ZOF.ini`, and both begin with "zof.". They are refused for their prefix, so the comment draws the wrong rule from a correct result.

The table cannot reveal that mistake, because its one accepted name is `report.pdf`. If somebody added `*.tpl` and `*.ini` to the mask, the present cases would all still pass, although ordinary template and settings files would then be refused. With `report.tpl` and `settings.ini` expected to be accepted, the same slip fails twice. In the other direction, `zof.txt` pins the prefix with an extension that has nothing to do with .tpl or .ini, `c.corrupted` covers a mask entry that has no case today, and `page.HTM` covers the short extension in upper case. `descript.txt` shows that the `descript.ion` entry refuses that one name and not the stem.

`ValidFilename` has a similar gap. The declaration of `validFilename` forbids control characters and the set `" * / : < > ? \ |`, while the present cases cover slash, backslash, colon, asterisk, tab and the vertical bar. If `<` fell out of the check, `a<b` would become valid and no present case would notice. The new table expects false for it, and likewise for the double quote, `>` and `?`. Tab is the one control character tried now, so I add line feed, carriage return and the characters with octal codes 001 and 037, which are the first one after NUL and the last one before the space. I write those two in octal because a hexadecimal escape would swallow the following `b` as another digit.

I considered correcting the comments alone, but then the tests would still accept an implementation that follows the old wording. Building the expectations from `DEFAULT_UPLOAD_FILTER` itself would be worse, since the test would then agree with whatever the mask happens to say. Literal names with literal answers fit the existing tables and keep the loops as they are.

Some inputs stay out on purpose. The declaration speaks of a component of two or more dots, so I change "dot-only" in the comment to say that, and I add no case for a single dot or for `a..b`, where the wording leaves room for doubt. The accepted names `a.b.c` and `a b (1).txt` are safe, because they have single dots, spaces and parentheses, none of which is forbidden. All the existing cases stay with the same expected answers, only regrouped by the rule they exercise, and the program itself needs no change.

@@ -14,11 +14,16 @@
 
 TEST(Upload, ValidFilename)
 {
-    // Empty and dot-only names fail, as do names holding a slash, a backslash, ':', '*', '|' or a
-    // tab. A leading dot is accepted.
+    // Empty names and names of two or more dots fail, as do names holding a control character or
+    // any of " * / : < > ? \ |. A leading dot, single dots inside the name, spaces and parentheses
+    // are accepted.
     const struct { const char *n; bool ok; } cases[] = {
-        {"a.txt", true}, {"", false}, {"..", false}, {"...", false}, {".hidden", true},
-        {"a/b", false}, {"a\\b", false}, {"a:b", false}, {"a*b", false}, {"a\tb", false}, {"a|b", false},
+        {"a.txt", true}, {".hidden", true}, {"a.b.c", true}, {"a b (1).txt", true},
+        {"", false}, {"..", false}, {"...", false},
+        {"a/b", false}, {"a\\b", false}, {"a:b", false}, {"a*b", false}, {"a|b", false},
+        {"a\"b", false}, {"a<b", false}, {"a>b", false}, {"a?b", false},
+        // Octal escapes: a hexadecimal one would take the "b" as a digit.
+        {"a\tb", false}, {"a\nb", false}, {"a\rb", false}, {"a\001b", false}, {"a\037b", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(validFilename(QString::fromUtf8(c.n)), c.ok) << c.n;
@@ -27,13 +32,16 @@
 TEST(Upload, NameAllowedByDefaultMask)
 {
     const struct { const char *n; bool ok; } cases[] = {
-        {"report.pdf", true}, {"zof.diff.tpl", false}, {"ZOF.ini", false}, {"x.LNK", false},
-        {"index.html", false}, {"descript.ion", false}, {"a.comment", false}, {"b.md5", false},
+        {"report.pdf", true}, {"report.tpl", true}, {"settings.ini", true}, {"descript.txt", true},
+        {"zof.diff.tpl", false}, {"ZOF.ini", false}, {"zof.txt", false},
+        {"index.html", false}, {"page.HTM", false}, {"descript.ion", false},
+        {"a.comment", false}, {"b.md5", false}, {"c.corrupted", false}, {"x.LNK", false},
         {"../x.txt", false},
     };
-    // With no folder, the default mask applies. It refuses a relative path and a set of names and
-    // extensions whatever their case, such as .tpl, .ini, .lnk, index.html, descript.ion, .comment
-    // and .md5.
+    // With no folder, the default mask applies. Whatever their case, it refuses names starting with
+    // "zof.", the name descript.ion and the extensions .htm, .html, .comment, .md5, .corrupted and
+    // .lnk. A .tpl or .ini file is refused for the "zof." prefix only, not for its extension. A
+    // relative path is refused because it is not a valid file name.
     for (const auto &c : cases)
         EXPECT_EQ(uploadNameAllowed(QString::fromUtf8(c.n), nullptr), c.ok) << c.n;
 }
